When a test builds a model with more than 64 parts, FceBytes leaves out the vertices, normals and triangles of the later parts and omits them from the stored totals, although the default part count still includes them. Tests of oversized models therefore get a header that disagrees with itself unasked. The tables and totals should cover all parts, while the header's per-part entries stay limited to 64.

The loop over `m.parts` stops at `i < 64`, because each per-part header table holds 64 entries. That limit is right for the header entries, but the same loop also fills the vertex, normal and triangle tables and advances `vertexCount` and `triangleCount`. A part at index 64 or higher is therefore missing from the data and from both totals as well. `FceModel` documents its stored counts as the sizes of the lists unless a test sets something else, and the default part count does follow `m.parts`. The result is a mismatch that no override asked for.

Take 65 parts, each a plain `FceBox` with 24 vertices and 12 triangles, and no overrides. Today the part count is 65, but the stored triangle total is 768 and the vertex total is 1536, which is what 64 boxes give. With the loop running over all parts, the totals become 780 and 1560, and the last box's data is in the tables. With two boxes nothing differs: both indexes are below 64, the second part still starts at vertex 24 and triangle 12, and both parts get their header entries.

The header writes still need the limit, so I put them under their own condition inside the loop. Without it, index 64 would write its position at 0x0120 + 12 * 64, which is 0x0420, the slot that holds the first part's starting vertex. Further writes would run into neighbouring tables in the same way. I name the limit `headerSlots` because the name copy uses another 64, the byte length of one name, and the two should not be confused.

Clamping the default part count to 64 would also make the header agree with itself, but it would contradict the documented meaning of the count. It would also hide the oversized model from a reader that is meant to reject it. Stopping with an error does not fit either, since this builder exists partly to produce unusual files. A part without header entries has nowhere to store its own `firstVertex`, `vertexCount`, `firstTriangle` or `triangleCount` overrides, so those stay without effect, as they are now. The model-wide overrides still win over the computed totals through `value_or`.

A test should build 65 boxes, the last with a non-zero x in its `position`, and check the stored totals of 780 and 1560, and also that the first part's starting vertex is still 0, which guards against the overlap at 0x0420. A model with exactly 64 parts should keep its last header entries, since index 63 still passes the condition. The callers I know of build a car body, sometimes with a few wheels, so their bytes do not change. The comment above the loop says that later parts are written nowhere, so it has to be reworded too.

@@ -38,9 +38,11 @@
   std::vector<std::uint8_t> header(FceBuilderHeaderSize, 0);
   std::vector<std::uint8_t> verts, normals, tris;
   std::uint32_t vertexCount = 0, triangleCount = 0;
-  // Each per-part header table is 0x100 bytes, which is 64 words, so parts beyond 64 are written
-  // neither to the data nor to the header.
-  for (std::size_t i = 0; i < m.parts.size() && i < 64; ++i) {
+  // Each per-part header table is 0x100 bytes, which is 64 words. A part beyond those slots still
+  // has its data written and counted, because the default part count includes it as well. Only its
+  // header entries are left out.
+  const std::size_t headerSlots = 64;
+  for (std::size_t i = 0; i < m.parts.size(); ++i) {
     const FcePart& p = m.parts[i];
     const std::uint32_t firstVertex = vertexCount, firstTriangle = triangleCount;
     for (std::size_t k = 0; k < p.vertices.size(); ++k) {
@@ -61,17 +63,21 @@
     vertexCount += static_cast<std::uint32_t>(p.vertices.size());
     triangleCount += static_cast<std::uint32_t>(p.triangles.size());
 
-    for (int k = 0; k < 3; ++k) put32At(header, 0x0120 + 12 * i + 4 * static_cast<std::size_t>(k), bitsOf(p.position[static_cast<std::size_t>(k)]));
-    // The running counts make each part's first vertex and triangle absolute across the whole
-    // model. For example, a second box starts at vertex 24 and triangle 12.
-    put32At(header, 0x0420 + 4 * i, p.firstVertex.value_or(firstVertex));
-    put32At(header, 0x0520 + 4 * i, p.vertexCount.value_or(static_cast<std::uint32_t>(p.vertices.size())));
-    put32At(header, 0x0620 + 4 * i, p.firstTriangle.value_or(firstTriangle));
-    put32At(header, 0x0720 + 4 * i, p.triangleCount.value_or(static_cast<std::uint32_t>(p.triangles.size())));
-    // The name is truncated to 64 bytes. A shorter name is padded by the zeroed header.
-    std::memcpy(&header[0x0E28 + 64 * i], p.name.data(), std::min<std::size_t>(p.name.size(), 64));
+    // An entry past the last slot would overwrite the table that follows.
+    if (i < headerSlots) {
+      for (int k = 0; k < 3; ++k) put32At(header, 0x0120 + 12 * i + 4 * static_cast<std::size_t>(k), bitsOf(p.position[static_cast<std::size_t>(k)]));
+      // The running counts make each part's first vertex and triangle absolute across the whole
+      // model. For example, a second box starts at vertex 24 and triangle 12.
+      put32At(header, 0x0420 + 4 * i, p.firstVertex.value_or(firstVertex));
+      put32At(header, 0x0520 + 4 * i, p.vertexCount.value_or(static_cast<std::uint32_t>(p.vertices.size())));
+      put32At(header, 0x0620 + 4 * i, p.firstTriangle.value_or(firstTriangle));
+      put32At(header, 0x0720 + 4 * i, p.triangleCount.value_or(static_cast<std::uint32_t>(p.triangles.size())));
+      // The name is truncated to 64 bytes. A shorter name is padded by the zeroed header.
+      std::memcpy(&header[0x0E28 + 64 * i], p.name.data(), std::min<std::size_t>(p.name.size(), 64));
+    }
   }
   put32At(header, 0x0000, m.version);
+  // The default totals cover all parts, including those without header entries.
   put32At(header, 0x0008, m.triangleCount.value_or(triangleCount));
   put32At(header, 0x000C, m.vertexCount.value_or(vertexCount));
   // Table offsets count from the end of the header. For one box, the vertices take 24*12 = 288
